Two double-click tests of the modified-parameters overview each install their own runner that enters a new value in the opened property dialog and runs Apply's checks. The two copies have drifted apart. The one for TTL uses the page's parameter list without checking it, so a page without that parameter would crash the test program instead of failing the test. The one for SIMULATION-TIME does check. Please have both tests share one description of this step, with the missing parameter handled safely in both. What each test enters and verifies should stay the same.

Both tests replace the static runner with a lambda that plays the user's part while a property dialog is open. Each lambda appends the dialog to m_ran, casts it to SSDPropertyDialog, looks up the variables of one keyword on the page, hands a new SModVariableEntry to valueChanged() and calls validateForApply(). The differences that matter are the keyword, the value, and the search text, which only the TTL test reads. The rest is the same procedure written twice, and a change to how a test applies a value would have to be made in both places.

The copies also differ in a way that looks accidental. The SIMULATION-TIME runner treats a null list as a reason to return Rejected without changing anything. The TTL runner calls list->first() straight after variablesOfKey(), and that function is declared to return the variables of one keyword or null. If the TTL entry ever disappears from the page, the lambda dereferences a null pointer and takes the whole test program down, so the tests after it do not run either.

I put the procedure into a private member function of the test class, applyInOpenedDialog(), which takes the keyword, the value and an optional place for the search text. It has to be a member because the runner records into m_ran, which belongs to the test object. A free function that only performs the valueChanged() and validateForApply() calls would be smaller, but each test would still need its own lambda, cast and recording, which is most of what is repeated today.

The search text goes out through a QString pointer that defaults to nullptr. I considered a second member next to m_ran, but only one test wants the text, and a member would need resetting for every test. With the pointer, the TTL test keeps its local variable searched and passes its address, while the SIMULATION-TIME test leaves the argument out. The text is still read inside the runner and before the new value is entered, so it remains the text that the user would see while the dialog is open.

The captures need some care, because the runner outlives the call that installs it. The lambda runs later, on the double-click, when the arguments of applyInOpenedDialog() are already gone. I therefore capture keyword and value by copy, as well as this and the searched pointer. A general reference capture, as in the present lambdas, would leave the references to keyword and value dangling here. The pointer itself refers to a local of the test function, which is still alive when the double-click happens.

That pointer does stay in the static runner until cleanup() clears it, exactly as a reference capture does. The comment above cleanup() gives captured references as the reason for clearing the runner first. A pointer to a test's local is the same hazard in another form, so I word the comment to cover both. The code of cleanup() needs no change, since it already resets the runner before it touches the registry's dialogs.

With TTL and "16", the present lambda stores the search text, enters 16 for the first variable of the list, runs validateForApply() and returns Accepted. The shared runner does the same things in the same order. With SIMULATION-TIME and "15M", the present lambda finds the list, enters 15M, runs the checks and returns Accepted. The shared runner does this too, and skips the search text because no pointer is given. On these paths neither test gets a different dialog result or a different entry.

The results differ only when something is missing. If the page has no TTL parameter, the present TTL lambda crashes on list->first(), while the shared runner returns Rejected and enters nothing. If the dialog is not an SSDPropertyDialog at all, the present TTL lambda returns Accepted and the shared one returns Rejected, as the SIMULATION-TIME lambda already does. In the TTL test the cast is probably checked after the double-click as well, so that case would still be reported as a failure.

I keep the condition at a null list and do not add a check for an empty one. The stricter of the two existing runners tests only for null, and nothing in these tests suggests that a page keeps an empty list for a keyword. I also leave the result of validateForApply() unused, as both lambdas do now. Asserting it would be a new expectation about Apply, and what matters to these tests is whether the value reaches the overview.

No new test is needed, because the two callers are the tests for this step. What they should keep pinning down is that the entered value shows up in the rebuilt overview, and that a value set back to its default no longer does. These comparisons probably also report a missing parameter: the old value would still be listed, and the test would fail with a readable difference. The comment on the shared function states this, so that nobody mistakes the quiet Rejected for a swallowed error.

@@ -136,6 +136,8 @@
 
 private:
     SNode3D *device(int id);
+    // The search text of the opened dialog goes out through searched when one is given.
+    void applyInOpenedDialog(const QString &keyword, const QString &value, QString *searched = nullptr);
 
     // Holds the catalogue files for the whole run; the folder is deleted together with the test
     // object.
@@ -179,8 +181,8 @@
     });
 }
 
-// The runner is static and may hold a lambda that captured a finished test's locals by reference,
-// so it is cleared before anything else here can call it.
+// The runner is static and may hold a lambda that refers to a finished test's locals, by reference
+// or by pointer, so it is cleared before anything else here can call it.
 void TestScenarioOverview::cleanup()
 {
     SScenarioOverview::setRunner({});
@@ -201,6 +203,29 @@
     node->setPropertyType(QStringLiteral("OvDevice"));
     m_scenario->addNode(node);
     return node;
+}
+
+// Replaces the runner with one that records the dialog, enters the value and runs Apply's checks.
+// The runner is called after this function has returned, so it keeps copies of keyword and value.
+// Without the parameter's page entry nothing is changed, and the row check after the double-click
+// then fails.
+void TestScenarioOverview::applyInOpenedDialog(const QString &keyword, const QString &value, QString *searched)
+{
+    SScenarioOverview::setRunner([this, keyword, value, searched](QDialog *dialog) {
+        m_ran.append(dialog);
+        auto *property = qobject_cast<SSDPropertyDialog *>(dialog);
+        // Read while the dialog is being run, which is when the user would see the search text.
+        if (property && searched)
+            *searched = property->page()->searchLineEdit()->text();
+        const QList<SVariable *> *list = property ? property->page()->variablesOfKey(keyword) : nullptr;
+        if (!list)
+            return int(QDialog::Rejected);
+        property->valueChanged(list->first(), new SModVariableEntry(keyword, value));
+        // The new value has to pass this step as well: valueChanged() alone is not what the tests
+        // rely on to bring it into the rebuilt rows.
+        property->page()->validateForApply();
+        return int(QDialog::Accepted);
+    });
 }
 
 // Checks the form as constructed, before buildRows() has run. That matters for the first column,
@@ -523,23 +548,8 @@
     QCOMPARE(column(overview, 2).at(2), QStringLiteral("TTL"));
 
     QString searched;
-    SScenarioOverview::setRunner([&](QDialog *dialog) {
-        m_ran.append(dialog);
-        auto *property = qobject_cast<SSDPropertyDialog *>(dialog);
-        if (property) {
-            // Read while the dialog is being run, which is when the user would see the search
-            // text.
-            searched = property->page()->searchLineEdit()->text();
-            // Another value, which sorts the row up one place.
-            const QList<SVariable *> *list = property->page()->variablesOfKey(QStringLiteral("TTL"));
-            property->valueChanged(list->first(),
-                                   new SModVariableEntry(QStringLiteral("TTL"), QStringLiteral("16")));
-            // The new value has to pass this step as well: valueChanged() alone is not what the
-            // test relies on to bring it into the rebuilt rows.
-            property->page()->validateForApply();
-        }
-        return int(QDialog::Accepted);
-    });
+    // Another value, which sorts the row up one place.
+    applyInOpenedDialog(QStringLiteral("TTL"), QStringLiteral("16"), &searched);
     // Row 2 is the TTL row after the sort. Column 0 is used on purpose, since the click counts for
     // the whole row and not just for the value cell.
     overview.on_tableView_overview_doubleClicked(overview.model()->index(2, 0));
@@ -575,22 +585,8 @@
     QCOMPARE(overview.rows().size(), size_t(2));
     QCOMPARE(overview.rows().front().componentText, QStringLiteral("Scenario"));
 
-    SScenarioOverview::setRunner([&](QDialog *dialog) {
-        m_ran.append(dialog);
-        auto *property = qobject_cast<SSDPropertyDialog *>(dialog);
-        const QList<SVariable *> *list =
-            property ? property->page()->variablesOfKey(QStringLiteral("SIMULATION-TIME")) : nullptr;
-        // Without the parameter's page entry nothing is changed, and the row check after the
-        // double-click then fails.
-        if (!list)
-            return int(QDialog::Rejected);
-        // "15M" is the catalogue default, so the rebuilt overview must no longer list the
-        // parameter.
-        property->valueChanged(list->first(),
-                               new SModVariableEntry(QStringLiteral("SIMULATION-TIME"), QStringLiteral("15M")));
-        property->page()->validateForApply();
-        return int(QDialog::Accepted);
-    });
+    // "15M" is the catalogue default, so the rebuilt overview must no longer list the parameter.
+    applyInOpenedDialog(QStringLiteral("SIMULATION-TIME"), QStringLiteral("15M"));
     overview.on_tableView_overview_doubleClicked(overview.model()->index(0, 0));
     QCOMPARE(m_ran.size(), 2);
     // The cast is unchecked, but the size check before it shows that a second dialog was run after
